The view benchmark always measures everything. Someone working on the matching bracket alone still has to sit through the wrap, caret-move and buffer-change figures, including documents of 1,000,000 lines, and arguments on the command line are silently ignored.

Let the user name the parts to run on the command line: wrap, moves, moves_wrapped, changes and bracket. Several names may be given, and the chosen parts keep their usual order. Without names the whole benchmark runs as today. A name that matches no part should end the program with a failure status before anything is measured, with the valid names on the error stream.

Today main takes no parameters. It constructs the CWinApp and then calls WrapAndPages, LargeAgainstSmall(FALSE), LargeAgainstSmall(TRUE), ChangesWithTwoViews and BracketSearch one after another. There is no way to reach BracketSearch without first running the four calls before it. The opening comment says that several of these measurements use a document of 1,000,000 lines, so the parts that nobody asked for are probably the larger share of the waiting time.

The five calls are already a natural division, because each one stands alone in main and passes nothing to the next. I therefore keep them as the units of choice and give each one a short name. The two LargeAgainstSmall calls become two parts, moves and moves_wrapped, since they differ only in the wrap argument and someone tuning word wrap wants just the second. Filtering by the name of a single figure looks finer, but a figure's name reaches Print only after its value has been measured. Such a filter would shorten the output and save no time.

A small table in main pairs each name with a function pointer. WrapAndPages, ChangesWithTwoViews and BracketSearch fit the pointer type directly, and the two LargeAgainstSmall calls go in as lambdas without captures, which convert to the same type. One table then serves three purposes: checking the arguments, listing the valid names and running the parts. A chain of if statements in main would repeat the names in each of those roles, and a part added later could easily be left out of one of them.

The order of the table is the order of the present calls, and the run loop walks the table rather than the arguments. With the arguments bracket wrap, the present main ignores both words and runs all five calls. The new main runs WrapAndPages and then BracketSearch, and skips the other three. A fixed order keeps two outputs easy to compare line by line, and it also means that a name given twice runs its part once. With no arguments, argc is below 2, so every part runs in the sequence used today.

A mistyped name needs its own answer. If it were merely skipped, the argument brackets would match nothing and the program would print no figures yet return 0, which a script would take for success. The new main checks all arguments before the first part runs. For brackets it writes "unknown part: brackets" and the list of valid names, and returns 1. The same happens for wrap brackets: the valid first name does not start a long measurement that ends in a complaint. The comparison is exact, so Wrap with a capital letter is also unknown.

That message goes to stderr. The program's output is a series of "name: value unit" lines, and "unknown part: brackets" has much the same shape, so on standard output a reader of the figures could mistake it for one. Print and its format stay as they are.

One boundary deserves care. The helper that looks for a part's name searches from argv + 1 to argv + argc, which is a valid range only when argc is at least 1. The run loop tests argc < 2 first, and that test short-circuits, so the helper is called only when there is at least one name. The validation loop starts at 1 and does nothing when there are no arguments. The comparison needs std::strcmp, so <cstring> joins the includes. The comment at the top has to describe the names too, because it is where a reader learns what the program does.

A check of this should pin down four runs: no arguments gives the figures of all five parts in the present order; bracket alone gives just the caret_after_unmatched_bracket and caret_placed_again figures; bracket wrap gives the wrap figures before the bracket ones; and an unknown name gives an empty standard output, the list of names on stderr and status 1. The timings themselves vary by machine, so the check should compare the names of the figures and leave their values alone.

@@ -7,7 +7,9 @@
 // views, at both sizes; the caret placed after an unmatched "(" at the top of a document of
 // 1,000,000 lines (the matching bracket is sought through the whole document). The views are
 // hidden windows, so the figures are their own work without painting. Prints "name: value
-// unit" lines.
+// unit" lines. Names of parts on the command line (wrap, moves, moves_wrapped, changes,
+// bracket) run those parts alone, always in this order; without names every part runs. An
+// unknown name ends the program with status 1 before anything is measured.
 #include "bench/BenchViewSupport.h"
 #include "editor/buffer/CrystalTextBuffer.h"
 #include "editor/view/CrystalTextView.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,20 @@
 void Print(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
+}
+
+// A part of the benchmark and the name that asks for it on the command line.
+struct SPart
+{
+    const char* name;
+    void (*run)();
+};
+
+// Whether the part's name is among the arguments (argc at least 1).
+bool IsAskedFor(const SPart& part, int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [&](const char* argument) { return std::strcmp(argument, part.name) == 0; });
 }
 
 // Time of one operation in microseconds: the mean over repeats, best of five rounds. prepare
@@ -402,13 +419,33 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
     CWinApp app(L"view_bench");
-    WrapAndPages();
-    LargeAgainstSmall(FALSE);
-    LargeAgainstSmall(TRUE);
-    ChangesWithTwoViews();
-    BracketSearch();
+    const SPart parts[] = {
+        {"wrap", WrapAndPages},
+        {"moves", [] { LargeAgainstSmall(FALSE); }},
+        {"moves_wrapped", [] { LargeAgainstSmall(TRUE); }},
+        {"changes", ChangesWithTwoViews},
+        {"bracket", BracketSearch},
+    };
+    // Every name is checked first, so that a mistyped one does not cost a long run.
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto isNamed = [&](const SPart& part) { return std::strcmp(argv[i], part.name) == 0; };
+        if (std::none_of(std::begin(parts), std::end(parts), isNamed))
+        {
+            std::fprintf(stderr, "unknown part: %s\nparts:", argv[i]);
+            for (const SPart& part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    for (const SPart& part : parts)
+    {
+        if (argc < 2 || IsAskedFor(part, argc, argv))
+            part.run();
+    }
     return 0;
 }
